The sliding rule-line test puts a single run of the rule character in each line. A detector that gives up after a run that is too short, or that joins two short runs parted by one character, would pass it. Please cover lines with two runs, for hyphens and for character 196, so that each run is shown to count on its own.

IsRuleLine is documented as true when a line holds 25 hyphens in a row or 25 of character 196 in a row. The sliding test moves a run of 24 to 50 characters across a line of 120 x's, so the run is the only one of its character in that line. This shows that the position of the run does not matter. It does not show what happens when the scan has already met a run that was too short.

The gap matters because a plausible fault fits into it. Suppose IsRuleLine returned false at the end of the first run shorter than 25. With c as a hyphen, length 25 and at 0, the present line is 25 hyphens and 95 x's, and that faulty function still returns true. If 24 hyphens and an x stand in front of the same line, the right answer is still true, but the faulty function returns false. The present sliding checks build no such line. The neighbouring negative checks join 12 and 13 hyphens across a blank, and 24 of character 196 with a hyphen. Each of them tries one fixed break and expects false, so none shows that a long run is found after a short one.

I extend the sliding loop itself, because it already varies the character, the length and the position. A run of 24 of the same character, parted by one x, goes once before the line and once after it. The expected result stays length >= 25, since 24 is too short to count. The x is needed because at position 0 the two runs would otherwise touch and merge into 48 or more. The same holds at the end of the line, where the last position lets the run reach column 120.

The sliding loop only uses x as the separator, so a second test handles the break itself. It takes 49 equal characters and overwrites one of them at each index, with an x, a blank or the other rule character. Length 49 makes the expectation simple. At index 23, 25 characters remain after the break, so the line is a rule line. At index 24, 24 characters remain on each side, so it is not, although the two sides add up to 48. At index 25, the 25 characters before the break are enough. The expected value is therefore at != 24, and the test does not have to count runs itself, which would repeat the logic it checks. A few literal strings would be shorter, but they would miss a fault that depends on where the break falls.

These expectations follow from the documented rule, so IsRuleLine needs no change. The longest new line has 145 characters, which is below the 255 that a capture line keeps. The comment above the sliding checks has to describe the two added checks. Each new failure message should give the position, together with the run length or the kind of break, because a bare true or false from a loop says little.

@@ -172,13 +172,19 @@
     for (char c : {'-', static_cast<char>(196)}) {
         for (std::size_t length : {24u, 25u, 26u, 49u, 50u}) {
             // Runs of 24 to 50 characters slide across a 120-column line of x's; the second check
-            // ends the line where the run ends.
+            // ends the line where the run ends. The last two checks put a run of 24 of the same
+            // character, too short to count, before or after the line, parted from it by one x.
+            const std::string short_run(24, c);
             for (std::size_t at = 0; at + length <= 120; ++at) {
                 std::string line(120, 'x');
                 line.replace(at, length, length, c);
                 EXPECT_EQ(IsRuleLine(line), length >= 25) << "run of " << length << " at " << at;
                 EXPECT_EQ(IsRuleLine(line.substr(0, at + length)), length >= 25)
                     << "ending the line";
+                EXPECT_EQ(IsRuleLine(short_run + "x" + line), length >= 25)
+                    << "short run before a run of " << length << " at " << at;
+                EXPECT_EQ(IsRuleLine(line + "x" + short_run), length >= 25)
+                    << "short run after a run of " << length << " at " << at;
             }
         }
     }
@@ -196,5 +202,27 @@
     EXPECT_FALSE(IsRuleLine(""));
 }
 
+// One other character in a row of 49 leaves 25 in a row on one side of it, except in the middle,
+// where 24 stand on each side.
+TEST(TextOps, RuleLineCountsEachRunOnItsOwn) {
+    const char box = static_cast<char>(196);
+    const struct {
+        const char* name;
+        char run;
+        char gap;
+    } cases[] = {
+        {"hyphens broken by x", '-', 'x'},  {"hyphens broken by a blank", '-', ' '},
+        {"hyphens broken by 196", '-', box}, {"196 broken by x", box, 'x'},
+        {"196 broken by a blank", box, ' '}, {"196 broken by a hyphen", box, '-'},
+    };
+    for (const auto& tc : cases) {
+        for (std::size_t at = 0; at < 49; ++at) {
+            std::string line(49, tc.run);
+            line[at] = tc.gap;
+            EXPECT_EQ(IsRuleLine(line), at != 24) << tc.name << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvex
